When chronocell_make_replays cannot leave the files it was asked for, it says too little. A summary text that cannot be written goes unmentioned, and a failed search for a won game gives no outcomes. Standard error should name the file, or show how each try ended, so the cause can be found.

Two failures of this tool are hard to diagnose. writeText streams the text into a temporary std::ofstream and never looks at its state, so a missing folder or a full disk passes without a word. The search for a won game has each try's summary line in hand, but drops it when it does not contain ": won, 3 clocks". After kMostTries rejected tries, the only output is that the scripted player won no game. Every try also records to the same won.ccr, so the earlier games cannot be looked up afterwards.

For writeText I give the stream a name, close it explicitly and test it after that. Checking right after the insertion is not enough, because a short text may still sit in the buffer and only fail when it is flushed. A file that never opened is caught by the same test. For a folder called missing that does not exist, writeText says nothing today about lost.txt; with the check it prints "cannot write missing/lost.txt". GameRecorder::start already reports a recording it cannot write, so the .ccr files need no second message.

For the search I collect the rejected summaries, each with its count of idle passes, and print them only once all tries are used up. Printing each one as it happens would add noise to runs that succeed a few tries later. Keeping just the last would hide whether an earlier try came close. Today 200 lost games give one fixed sentence; with the list, the sentence states 3 clocks and 200 tries, and 200 outcomes follow it. Naming the clocks also keeps the sentence true should a game be won with another count.

Exit statuses stay as they are: a failed search still returns 1, and a summary that cannot be written is reported but does not stop the run. The summaries already end in a newline, as the existing "won after" message relies on, so the list needs no separators. A check could run the tool on a missing folder and look for the lost.txt path on standard error.

@@ -105,8 +105,15 @@
     return summaries.str();
 }
 
+// Writes `text` to `path`; a line on standard error when that fails.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // A short text may reach the disk only here, so the check comes after the close.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -129,6 +136,8 @@
     }
     const std::string folder = argv[1];
     writeText(folder + "/lost.txt", recordGame(folder + "/lost.ccr", false, 1));
+    // How the rejected tries ended, shown only when none of them will do.
+    std::string rejectedTries;
     for (int idlePasses = 1; idlePasses <= kMostTries; ++idlePasses) {
         const std::string summary = recordGame(folder + "/won.ccr", true, idlePasses);
         if (summary.find(": won, 3 clocks") != std::string::npos) {
@@ -136,7 +145,9 @@
             std::printf("won after %d idle passes: %s", idlePasses, summary.c_str());
             return 0;
         }
+        rejectedTries += "after " + std::to_string(idlePasses) + " idle passes: " + summary;
     }
-    std::fprintf(stderr, "the scripted player won no game\n");
+    std::fprintf(stderr, "the scripted player won no game with %d clocks in %d tries:\n%s",
+                 kClocksToWin, kMostTries, rejectedTries.c_str());
     return 1;
 }
